Simplify the cleaning of names and the checking of colours in the validators. The trimming helper carries its own definition of white space, including line breaks that are control characters, although `validatedName` drops control characters before it trims. The colour rule is spread over a flag, a loop and two comments inside `validatedColor`, and kept code points are copied with a hand-written index loop. A reader has to check each of these by hand. We want less code, with the colour rule stated in one place. Names, colours and the refusal message must stay exactly as they are.

`validatedName` first passes the value through `withoutOtherCategory`, then trims the result. The trimming is done by a local `trimmed`, which asks a local `isWhitespaceOrNewline` about each UTF-16 unit at the two ends. That predicate accepts U+000A to U+000D and U+0085 explicitly, and then the three separator categories. The explicit part can never match here, because all five of those characters have category Cc and `withoutOtherCategory` has already dropped them. The second call to `trimmed` works on `bounded.text`, which is cut from the cleaned name, so it cannot meet them either.

Once that branch is recognised as dead, what remains is a test for the categories Zs, Zl and Zp, and Qt already has it. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, and that covers the three separator categories plus the control characters U+0009 to U+000D and U+0085. The two definitions differ on one character, the tab U+0009, which `isSpace()` accepts and the local predicate does not. A tab is also category Cc, so it is gone before either definition is consulted. On text that has been through `withoutOtherCategory`, both therefore trim the same characters.

This equivalence depends on the order of the steps, so the order has to be explained where it matters. I put a short comment above the first trim, saying that control characters are already gone and that separators are what is left to trim. Without it, someone could later move the trim ahead of the filter and change which text the two steps see. I considered keeping the local helper and deleting only its first condition, but that would leave a private copy of a Qt function with a narrower definition, which invites the same question again.

Take the name made of a line feed, two spaces, `Dusk` and U+2028. Today the filter drops the line feed, the local `trimmed` removes the two spaces and the U+2028, and `Dusk` remains. With the member function the filter does the same work, and `QString::trimmed()` removes the same three characters, because U+0020 is Zs and U+2028 is Zl. A name of spaces alone becomes empty in both cases, so the `isEmpty()` check still returns `kDefaultSkinName`. The conditional on `bounded.cut` also stays: text that was cut is returned untrimmed, as the comment above it says.

`validatedColor` has a different problem: the rule is simple, but it is assembled in steps. A `valid` flag starts from the length and the leading `#`, and then a loop carries the flag in its own condition and overwrites it for each digit. I move the rule into a predicate, `isHexColor`, that reads as one expression: seven units, a `#` first, and `isHexDigit` for all the rest. The comment about the trailing line break moves with it, since it explains the length check.

The length comparison comes first in that expression, so `text.at(0)` and `text.cbegin() + 1` are evaluated only when there are exactly seven units. An empty string is therefore refused without being indexed, as it is now. The value is still lower-cased before the check, and the lower-cased string is still what the function returns. `isHexDigit` accepts either case, so the predicate does not itself depend on the lowering, and the remark about lower-cased digits has no job left in the check.

For `#C5533A` the present code lowers the value to `#c5533a`, the loop leaves `valid` true, and that string is returned. The new code lowers it the same way, `isHexColor` is true, and the same string comes back. With a line feed after the last digit the size is 8, so the flag is false today and the predicate is false afterwards, and the same `HelperError::invalidRequest` is thrown.

The copy in `withoutOtherCategory` is the smallest piece. It writes one or two units per code point through `out` with an index loop, and `std::copy_n` says the same and returns the advanced pointer. I keep the preallocated buffer instead of appending to a growing string. There is a benchmark for name cleaning, and appending would probably add a capacity check for each code point for little gain in clarity.

No caller has to change, because both signatures and their results stay the same. The package reader compares validated values with the ones it was told, so even a one-character difference in trimming would matter there. Tests should pin a name with a tab and a line feed around separators at both ends, a name ending in U+2028, and a name of white space alone. For colours they should cover an empty string, a trailing line feed, a non-hex last digit and upper-case input. These cases should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "request/Validators.h"
+
+#include <algorithm>
 
 #include "base/HelperError.h"
 #include "base/HexDigits.h"
@@ -27,55 +29,36 @@
   QChar* out = kept.data();
   forEachCodePoint(text, [&](char32_t codePoint, qsizetype index, qsizetype length) {
     if (isOtherCategory(QChar::category(codePoint))) return;
-    for (qsizetype i = 0; i < length; ++i) *out++ = text.at(index + i);
+    out = std::copy_n(text.cbegin() + index, length, out);
   });
   kept.truncate(out - kept.constData());
   return kept;
 }
 
-// White space and line breaks: categories Zs, Zl, Zp, U+000A to U+000D and
-// U+0085. All of them lie in the Basic Multilingual Plane.
-bool isWhitespaceOrNewline(QChar unit) {
-  const char16_t u = unit.unicode();
-  if ((u >= 0x0A && u <= 0x0D) || u == 0x85) return true;
-  switch (unit.category()) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-      return true;
-    default:
-      return false;
-  }
-}
-
-QString trimmed(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && isWhitespaceOrNewline(text.at(begin))) ++begin;
-  while (end > begin && isWhitespaceOrNewline(text.at(end - 1))) --end;
-  return text.mid(begin, end - begin);
+// Whether the whole string is "#" and six hex digits: a trailing line break is
+// refused too, because the engine takes exactly seven characters.
+bool isHexColor(const QString& text) {
+  return text.size() == 7 && text.at(0) == u'#' &&
+         std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
 }
 
 }  // namespace
 
 QString validatedName(const std::optional<QString>& value) {
-  const QString name = trimmed(withoutOtherCategory(value.value_or(kDefaultSkinName)));
+  // Tabs, line feeds and the other control characters are category Cc and gone
+  // before the trimming; what is left to trim are the separators (Zs, Zl, Zp).
+  const QString name = withoutOtherCategory(value.value_or(kDefaultSkinName)).trimmed();
   if (name.isEmpty()) return kDefaultSkinName;
   const BoundedClusters bounded =
       boundedGraphemeClusters(name, kMaxNameClusters, kMaxClusterCodePoints);
   // A shortened cluster may end in white space; the cut after 80 clusters
   // never trims.
-  return bounded.cut ? bounded.text : trimmed(bounded.text);
+  return bounded.cut ? bounded.text : bounded.text.trimmed();
 }
 
 QString validatedColor(const std::optional<QString>& value, const QString& fallback) {
-  // The whole string must be the colour: a trailing line break is refused too,
-  // because the engine takes exactly seven characters.
   const QString lowered = value.value_or(fallback).toLower();
-  bool valid = lowered.size() == 7 && lowered.at(0) == u'#';
-  // Lower-cased already, so the digits are 0-9 and a-f.
-  for (qsizetype i = 1; valid && i < lowered.size(); ++i) valid = isHexDigit(lowered.at(i));
-  if (!valid)
+  if (!isHexColor(lowered))
     throw HelperError::invalidRequest(QStringLiteral("The skin contains an invalid color value."));
   return lowered;
 }
